When a table is refused because its features differ from those the encoding was fitted on, the error lists the missing and the unexpected names but leaves the reader to pair them up. When a few columns look misspelt, the error should also suggest the fitted name probably meant.

When the labels differ, `columns_as_fitted` raises a `ValueError` that prints the fitted labels, then `missing`, then `unexpected`. Both lists are right, but nothing connects them. With a wide table, the reader has to scan a long list of fitted names to see that one unexpected column is a misspelling of one missing feature. `model.cpp` passes its callers' tables to `apply_encoding`, so this text probably reaches people who only renamed a column by accident.

Both lists are already known at the point of the `raise`, so I build the suggestion there from the unexpected labels and the missing ones. Comparing with all fitted labels would be worse, because it could propose a feature that the table already has. `closest_texts` does the matching at difflib's default cutoff, so I need no similarity rule of my own. I don't want to rename the columns silently: a close name is only a guess, and a wrong guess would feed the model the wrong numbers. The table is still refused with the same exception type, and the suggestion goes at the end, so the existing wording stays intact in front of it.

Suppose `income` is missing and `incmoe` is unexpected. Today the message ends with `missing ['income'], not fitted on ['incmoe']`. With the change it ends with `missing ['income'], not fitted on ['incmoe']; did you mean 'income' for 'incmoe'?`. If the unexpected label is `x` instead, nothing is close and the message ends as it does now.

Labels can be numbers, so non-text labels are skipped on both sides. Once a missing feature is proposed, it is no longer a candidate, because following two identical suggestions would give duplicate columns. This pairing follows the order of the unexpected labels, so an early label can take a name that suits a later one better, which I accept for a hint. More than ten unexpected labels suggest a different table, and comparing every pair could be slow, so that case gets no hint. A test should pin down the `incmoe` message, two misspellings joined in one question, integer labels, and an unrelated name that leaves the text as it is.

@@ -119,6 +119,28 @@
     return e;
 }
 
+// With more unexpected features than this, `x` is another table rather than a misspelt one: no hint.
+constexpr std::size_t kMostHinted = 10;
+
+// The missing features that the unexpected ones probably misspell, to end a message with:
+// "; did you mean 'age' for 'aeg'?" (empty when no text is close). Each is proposed at most once.
+std::string misspelt_hint(const py::list& missing, const py::list& unexpected) {
+    if (py::len(unexpected) > kMostHinted) return "";
+    py::list candidates;
+    for (auto label : missing)
+        if (py::isinstance<py::str>(label)) candidates.append(label);
+    std::string hint;
+    for (auto label : unexpected) {
+        if (!py::isinstance<py::str>(label)) continue;
+        py::list closest = closest_texts(label, candidates, 1);
+        if (py::len(closest) == 0) continue;
+        py::object meant = closest[0];
+        hint += (hint.empty() ? "; did you mean " : ", ") + text(py::repr(meant)) + " for " + text(py::repr(label));
+        candidates.attr("remove")(meant);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // The columns of `x` in the order of the fitted ones, refused when they are not the same.
 py::object columns_as_fitted(py::handle encoding, py::handle x, py::ssize_t fitted_count) {
     py::object labels = encoding["columns"];
@@ -140,7 +162,7 @@
     if (py::len(missing) || py::len(unexpected))
         raise(PyExc_ValueError, "The features must be those the encoding was fitted on " + text(py::repr(labels)) +
                                     ": missing " + text(py::repr(missing)) + ", not fitted on " +
-                                    text(py::repr(unexpected)));
+                                    text(py::repr(unexpected)) + misspelt_hint(missing, unexpected));
     return t.frame[labels];
 }
 
